A killed creep counts towards achievements only under "kill_enemies", so "ini/achievements.xml" can ask for a number of enemies and nothing finer. Designers need two more goals for kills made while the level runs.

The first is killing enemies of one kind. The event "kill_enemies:tank" should count creeps whose unit file is named "tank", whatever its folder or extension. The second is bringing down a group. The event "kill_enemies_group" should count one each time a kill brings the number of creeps dying at once up to three.

Existing achievements must keep counting exactly as they do now.

When a unit is booked dead, `killUnit` pays its award and, unless `m_finished` is set, reports to `Achievements`. It sends "collect_gold" with the award for any unit, and "kill_enemies" with 1 if the unit type is `UnitType::creep`. That is everything an achievement can learn about a kill: a heavy creep and a light one look the same, and so do one lone death and a whole column falling together.

The achievements themselves are not the limit. They are entries in "ini/achievements.xml", each tied to an event by a plain string, and `process` adds the count to every incomplete achievement of that event. An event that no entry names therefore changes nothing. New goals need only new events, and `killUnit` is the right place to send them, because it already holds the unit and the board's set of dying units.

For the kind of enemy I need something that tells creeps apart and that designers already know. `getUnitType` cannot do it, since every creep shares one value. The award and the health are tuning figures that may coincide between creeps and change with balance. The unit's file is the natural identity, and `getFile` returns it. I strip the folders and the extension, so the event reads "kill_enemies:tank" and does not depend on how the path was put together when the unit was loaded.

The name is cut with a `string_view`: everything up to the last slash goes, then everything from the last dot on. A name without a slash or a dot passes through whole, and "tank.v2.xml" becomes "tank.v2", because only the last extension is dropped. A unit created without a file has an empty kind, and I send no kind event for it, since "kill_enemies:" with nothing after it would be meaningless. Two files with the same name in different folders share one event. I accept that, because the alternative is to put folder paths into the achievements file.

For the group I want a measure that needs no new state on the board. `m_dyingUnits` already holds the units whose deaths are still playing, and a unit joins it at the very end of `killUnit`. At the point where achievements are counted, the set therefore holds only earlier deaths, and the number of creeps in it plus one is the number dying together now. A timer or a kill streak would need a new member and a rule for when it resets, while the death states already give a natural window that the player can see on screen.

The group event fires only when that number is exactly three. If it fired at three or more, five creeps falling together would count three times, and a goal such as "bring down ten groups" would fill up far too quickly. With equality those five count once. If enough deaths finish and a later kill brings the number up to three again, that counts as another group, which seems fair to me. The window is as long as the death states in the unit files, so a creep with a very short death rarely helps to form a group, and designers should know that.

Only creeps count towards the group. A paratrooper or the hero may well be dying beside them, and the player's own losses must not help to complete it. That is why I go through the set and test each unit's type instead of taking the size of the set. The set is small and a kill is a rare event compared with a frame, so the walk costs next to nothing.

Take a creep with an award of 15 read from "creeps/tank.xml", killed while two other creeps are dying. Today it sends "collect_gold" with 15 and "kill_enemies" with 1. With the change it sends those two first, in the same order, then "kill_enemies:tank" with 1, and then "kill_enemies_group" with 1, because two plus one is three. If a fourth creep of the same file dies while all three are still falling, it sends the kind event but no group event. A killed paratrooper with an award of 0 sends only "collect_gold" with 0, before and after.

The rule for a finished level stays as it is. The same `m_finished` check guards the whole count, so the new events stop together with the old ones once the result is recorded. The score, the call to `onUnitKilled` and the sum in `gearEarned` sit outside that check and are not touched.

I move the counting into a helper, `countKill`, which gets the unit, its award and the dying set. With four events, one of them built from a name and another from a count, the logic would otherwise push the real work of `killUnit` out of sight. The event names become constants beside the group size, so whoever writes the achievements file finds them in one place. The creep test becomes `isCreep`, since both the killed unit and the dying ones need it.

The order inside `killUnit` now matters in a way it did not before. If the insertion into `m_dyingUnits` ever moved above the counting, the killed creep would be counted twice and groups would complete at two. I put a short comment at the insertion to say so. Saved progress is unaffected, because it is stored under each achievement's name and not under its event.

Tests should load an achievements file with entries for both new events and watch their progress. A creep with a folder and an extension in its path should advance its own kind and leave another kind alone, and one without a file should advance only "kill_enemies". Two creeps dying at once should leave the group entry at 0, a third should bring it to 1, and a fourth should leave it at 1. A dying paratrooper beside two creeps should not complete a group, and after the level has ended neither entry should move.

@@ -2,8 +2,13 @@
 // targets still worth shooting and takes new ones in the order units came,
 // looked up through the target grid; a unit whose health has run out is
 // booked dead, pays its award and plays its death, then leaves the map.
+// While the level runs, a killed creep also counts towards achievements: as
+// an enemy, as one of its kind, and as one of a group falling together.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Classes/game/GameBoard.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// The achievement events of a kill, as "ini/achievements.xml" names them.
+// The award of any unit killed.
+constexpr const char* kGoldEvent = "collect_gold";
+// Any creep killed.
+constexpr const char* kKillEvent = "kill_enemies";
+// A creep of one kind killed; the kind follows (see kindOf), as in
+// "kill_enemies:tank".
+constexpr const char* kKillKindEvent = "kill_enemies:";
+// A group of creeps brought down together.
+constexpr const char* kKillGroupEvent = "kill_enemies_group";
+// So many creeps playing their deaths at the same time are a group.
+constexpr int kGroupSize = 3;
+
 bool holds(const std::vector<IntrusivePtr<Unit>>& units, const Unit* unit) {
     return std::any_of(units.begin(), units.end(),
                        [unit](const IntrusivePtr<Unit>& held) { return held.ptr() == unit; });
@@ -30,6 +48,41 @@
     if (value > 0 && sum > INT_MAX - value) return INT_MAX;
     if (value < 0 && sum < INT_MIN - value) return INT_MIN;
     return sum + value;
+}
+
+bool isCreep(const Unit& unit) {
+    return unit.getUnitType() == static_cast<int>(UnitType::creep);
+}
+
+int countCreeps(const auto& units) {
+    int count = 0;
+    for (const IntrusivePtr<Unit>& unit : units) {
+        if (isCreep(*unit)) ++count;
+    }
+    return count;
+}
+
+// The kind of a unit: the name of its file without folders and extension, so
+// a unit read from "creeps/tank.xml" is a "tank". Empty for a unit without a
+// file. The view is into the unit's own file name.
+std::string_view kindOf(const Unit& unit) {
+    std::string_view name = unit.getFile();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Counts a kill towards the achievements. `dying` holds the units killed
+// before this one whose deaths are still playing.
+void countKill(const Unit& unit, int award, const auto& dying) {
+    Achievements::shared()->process(kGoldEvent, award);
+    if (!isCreep(unit)) return;
+    Achievements::shared()->process(kKillEvent, 1);
+    const std::string_view kind = kindOf(unit);
+    if (!kind.empty()) Achievements::shared()->process(kKillKindEvent + std::string(kind), 1);
+    // Only the kill that completes the group: more creeps falling with it
+    // make the group larger, not a second one.
+    if (countCreeps(dying) + 1 == kGroupSize) Achievements::shared()->process(kKillGroupEvent, 1);
 }
 
 void dropReferences(const auto& units) {
@@ -124,11 +177,7 @@
     ScoreCounter::shared()->add(ScoreCounter::kGear, award, false);
     // Once the level has ended its result is recorded: later kills count
     // towards no achievement.
-    if (!m_finished) {
-        Achievements::shared()->process("collect_gold", award);
-        if (unit->getUnitType() == static_cast<int>(UnitType::creep))
-            Achievements::shared()->process("kill_enemies", 1);
-    }
+    if (!m_finished) countKill(*unit, award, m_dyingUnits);
     LevelHost::running().onUnitKilled(unit.ptr());
     m_finishParams.gearEarned = addSaturating(m_finishParams.gearEarned, award);
 
@@ -142,6 +191,8 @@
     unit->dropUnitReferences();
     unit->push_event(MachineUnit::event_stop);
     unit->push_event(MachineUnit::event_die);
+    // Not before the kill is counted: countKill adds this unit to the creeps
+    // already dying by itself.
     m_dyingUnits.insert(unit);
 }
 
